The opening comment of the sum tests promises integers under a scale factor, but only `zelsSum_32f` is tested there. A wrong rounding, a 32-bit overflow or a missed saturation in `zelsSum_16s32s_Sfs` or `zelsSum_32s_Sfs` would pass this file unnoticed. Please cover both integer sums: exact results across lengths, addresses and scale factors, ties to even on the whole sum, saturation of the final result only, null reported before length with nothing written, and, on i386, calls on an oddly aligned stack. Say in the opening comment which integer widths are meant.

The opening comment says that the file covers singles by both methods and integers under a scale factor. The second half of that promise is not kept. The assertion helper ends in `reduces<float, float>` with `sum_with(hint)`, so it can only drive `zelsSum_32f`, and the argument checks and the odd-stack test call the same function. An integer sum cannot pass through any of this.

That matters because `zelsSum_16s32s_Sfs` and `zelsSum_32s_Sfs` promise things that are easy to get slightly wrong. The header says that the sum is exact, and that a result under a scale factor is rounded to nearest with ties to even and saturated. An implementation that accumulates in 32 bits, rounds halves away from zero or clamps a partial sum would look right on small, friendly data.

The two functions differ only in the source type, the result being `int32_t` in both. I therefore want one set of checks that serves both types. Two overloads named `integer_sum` put the library functions under one name, and the templates choose between them by the source pointer. A typed test suite would do the same job, but it brings gtest machinery that I do not need for two types.

On top of that comes `scales_to`, the integer counterpart of `sums_to`. It binds `sf`, calls through `reduces` and compares with `same_value`. Going through `reduces` is worth it, because each call then also verifies the status, the unchanged source and the bytes beside the result, all between guard pages. Stretching `sums_to` to cover integers would be worse, since its hint parameter means nothing for these functions.

For the expected values I use `reference::exact_sum` and `reference::scaled_sum`, which the support code already provides. The first adds in 64 bits, and the second rounds and saturates as the header describes. Where a property deserves to be stated on its own, I write literal numbers instead, so that a mistake in the reference could not hide a matching mistake in the library.

The sweep over lengths and addresses uses `at_every_place` with `lengths(32)`, just as the float tests do. The element size passed for the source is `sizeof(T)`, so 16-bit data gets the placements that belong to it. The values come from the whole range of the type. I run the sweep with `sf` at -3, 0 and 7. With 7, even 67 values of 32 bits cannot saturate, because 67 is below 128, so the low bits of the sum really are compared. With 0 and -3, many 32-bit sums reach an end instead.

The sweep over scale factors takes `scale_factors()`, which includes `INT32_MIN` and `INT32_MAX`. The sources are a single 1, a single -1, the pair 7 and -7, and 40 random values. The pair adds up to 0 and must stay 0 however far `sf` would shift it, which a shortcut that saturates on any large left shift would get wrong. The single units reach `INT32_MAX` and `INT32_MIN` through the shift alone.

One point in the header needs care. For `zelsSum_16s32s_Sfs`, `sf` may be any number, while for `zelsSum_32s_Sfs` it is limited to -31 to 63. I read this as clamping, because the header says that a member names any further check it has, and none is named here. Clamping cannot change a result in any case. At -31 a sum of 1 has already saturated, and at 63 any sum these arrays can form rounds to 0. The same expected values therefore hold for both functions.

Rounding gets literal cases at `sf` 1. Sums of 1, 3 and 5 must give 0, 2 and 2, and their negatives 0, -2 and -2. Each sum is built from two elements, `sum - 7` and 7, so an addition really takes place. The source {1, 1, 1} shows what is at stake. At present nothing in the file passes it to an integer sum. With the new case the exact sum 3 becomes 1.5 and the expected result is 2, whereas halving each element first, with ties to even, would give 0.

Saturation is the other place where literals help. An array of 200000 elements of `INT16_MIN` adds up to -6553600000. With `sf` 0 the result must be `INT32_MIN`, and with `sf` 2 it must be -1638400000, which fits. A sum accumulated in 32 bits would fail both. If the first 100000 elements become `INT16_MAX`, that half alone comes to 3276700000, beyond `INT32_MAX`, yet the whole is -100000. This pins down that only the final result saturates.

For 32-bit sources a few elements are enough. Two `INT32_MAX`, two `INT32_MIN` and a 5 add up to 3. Eight times `INT32_MAX` saturates under `sf` 0. Under `sf` 4 the same array gives one half below 2^30, which is a tie, and the even neighbour is 2^30 itself. That last case combines a sum wider than 32 bits with the tie rule.

The argument checks follow the pattern already used for `zelsSum_32f`: `expect_check_order` with null pointers first and bad lengths after them, then `expect_reads_nothing_below_length_one`. The `Arguments` record has to live inside a template, because the type of its source pointer depends on `T`. I pass `sf` 0 throughout, since the header gives neither function a check on the scale factor, so it has no place in the order of faults.

On i386 the odd-stack test needs its own counterpart. There I pass the library functions directly, because `OnOddStack` takes a function pointer and the entry point of the library itself is what must cope with the stack. The results are compared with the reference. I choose `sf` 3 for the 16-bit source and 12 for the 32-bit one. A thousand values of either kind stay inside 32 bits after those shifts, so saturation cannot mask a wrong sum.

Finally, the opening comment can name the two widths, 16 and 32 bits, so that a reader knows which functions are meant. The existing float cases keep their data and expectations, and no new include is needed, since the fixed-width types and limits already arrive through the headers in use. If one of the new checks ever fails, it should point at a broken promise of the header and not at an assumption of the test, because each expectation comes either from the documented rule or from arithmetic that can be checked by hand.

@@ -1,4 +1,4 @@
-// Sums of arrays: singles by both methods, integers under a scale factor.
+// Sums of arrays: singles by both methods, integers of 16 and 32 bits under a scale factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,25 @@
 {
     const auto accept = [expected](float actual) { return same_value(expected, actual); };
     return reduces<float, float>(values, sum_with(hint), accept, place, result_place);
+}
+
+// The integer sums of both source types under one name, so that one template serves both.
+SrStatus integer_sum(const int16_t* src, int32_t len, int32_t* result, int32_t sf)
+{
+    return zelsSum_16s32s_Sfs(src, len, result, sf);
+}
+SrStatus integer_sum(const int32_t* src, int32_t len, int32_t* result, int32_t sf)
+{
+    return zelsSum_32s_Sfs(src, len, result, sf);
+}
+
+template <class T>
+testing::AssertionResult scales_to(int32_t expected, const std::vector<T>& values, int32_t sf,
+                                   Placement place = {}, Placement result_place = {})
+{
+    const auto sum = [sf](const T* src, int32_t len, int32_t* result) { return integer_sum(src, len, result, sf); };
+    const auto accept = [expected](int32_t actual) { return same_value(expected, actual); };
+    return reduces<T, int32_t>(values, sum, accept, place, result_place);
 }
 
 // Values whose sum no order of additions rounds: multiples of 2^unit whose magnitudes add up to less than the
@@ -281,6 +300,62 @@
                 << length << ", " << misalign;
         }
     }
+}
+
+template <class T>
+void expect_exact_scaled_sums()
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // Under 7 no sum of at most 67 values saturates, so its low bits are compared.
+    for (int32_t sf : {-3, 0, 7}) {
+        int known = 0;
+        std::vector<T> values;
+        at_every_place<2>(lengths(32), {sizeof(T), 4}, [&](int length, const auto& places) {
+            if (known != length) values = uniform_vector(length, lowest, highest);
+            known = length;
+            return scales_to(reference::scaled_sum(reference::exact_sum(values), sf), values, sf, places[0],
+                             places[1]);
+        });
+    }
+    // 7 - 7 stays 0 under every factor; 1 and -1 reach the ends of the type by the shift alone.
+    const std::vector<std::vector<T>> sources = {{1}, {-1}, {7, -7}, uniform_vector(40, lowest, highest)};
+    for (int32_t sf : scale_factors())
+        for (const std::vector<T>& values : sources)
+            EXPECT_TRUE(scales_to(reference::scaled_sum(reference::exact_sum(values), sf), values, sf)) << "sf " << sf;
+}
+
+TEST(Sum_Sfs, IsExactAtEveryLengthAddressAndScaleFactor)
+{
+    expect_exact_scaled_sums<int16_t>();
+    expect_exact_scaled_sums<int32_t>();
+}
+
+TEST(Sum_Sfs, RoundsTheWholeSumOnceWithTiesToEven)
+{
+    for (auto [sum, rounded] : {std::array{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}}) {
+        EXPECT_TRUE(scales_to<int16_t>(rounded, {static_cast<int16_t>(sum - 7), 7}, 1)) << sum;
+        EXPECT_TRUE(scales_to<int32_t>(rounded, {sum - 7, 7}, 1)) << sum;
+    }
+    // 1.5 gives 2; elements halved and rounded one by one would give 0.
+    EXPECT_TRUE(scales_to<int16_t>(2, {1, 1, 1}, 1));
+    EXPECT_TRUE(scales_to<int32_t>(2, {1, 1, 1}, 1));
+}
+
+TEST(Sum_Sfs, SaturatesTheResultAndNoPartialSum)
+{
+    // The sum is -6553600000; a quarter of it fits into 32 bits.
+    std::vector<int16_t> shorts(200000, INT16_MIN);
+    EXPECT_TRUE(scales_to(INT32_MIN, shorts, 0));
+    EXPECT_TRUE(scales_to(-1638400000, shorts, 2));
+    // The first half alone is beyond INT32_MAX, the whole is not.
+    std::fill(shorts.begin(), shorts.begin() + 100000, INT16_MAX);
+    EXPECT_TRUE(scales_to(-100000, shorts, 0));
+    EXPECT_TRUE(scales_to<int32_t>(3, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 5}, 0));
+    // Under 4 the sum is one half below 2^30, a tie.
+    const std::vector<int32_t> largest(8, INT32_MAX);
+    EXPECT_TRUE(scales_to(INT32_MAX, largest, 0));
+    EXPECT_TRUE(scales_to(0x40000000, largest, 4));
 }
 
 TEST(Sum_32f, KeepsAndIgnoresTheEnvironmentByBothMethods)
@@ -326,6 +401,33 @@
     }
 }
 
+template <class T>
+void expect_integer_sum_checks()
+{
+    struct Arguments {
+        const T* src;
+        int32_t len;
+        int32_t* result;
+    };
+    const Guarded<T> source(std::vector<T>(40, 2));
+    Guarded<int32_t> result(1);
+    expect_check_order<Arguments>(
+        {source.data(), 40, result.data()},
+        {{"null source", SrErrNullPtr, [](Arguments& a) { a.src = nullptr; }},
+         {"null result", SrErrNullPtr, [](Arguments& a) { a.result = nullptr; }},
+         {"length 0", SrErrSize, [](Arguments& a) { a.len = 0; }},
+         {"lowest length", SrErrSize, [](Arguments& a) { a.len = INT32_MIN; }}},
+        [](const Arguments& a) { return integer_sum(a.src, a.len, a.result, 0); }, {&result});
+    expect_reads_nothing_below_length_one<T>(
+        [&](const T* src, int32_t length) { return integer_sum(src, length, result.data(), 0); });
+}
+
+TEST(Sum_Sfs, ReportsNullBeforeLengthAndWritesNothing)
+{
+    expect_integer_sum_checks<int16_t>();
+    expect_integer_sum_checks<int32_t>();
+}
+
 #ifdef __i386__
 TEST(Sum_32f, RunsOnAnyStack)
 {
@@ -339,6 +441,19 @@
             EXPECT_EQ(result, sum_of(values, hint));
         }
 }
+
+TEST(Sum_Sfs, RunsOnAnyStack)
+{
+    const std::vector<int16_t> shorts = uniform_vector<int16_t>(1000, INT16_MIN, INT16_MAX);
+    const std::vector<int32_t> longs = uniform_vector<int32_t>(1000, INT32_MIN, INT32_MAX);
+    for (int misalign : {0, 4, 8, 12}) {
+        int32_t result = -99;
+        EXPECT_EQ(OnOddStack{misalign}(zelsSum_16s32s_Sfs, shorts.data(), 1000, &result, 3), SrOk);
+        EXPECT_EQ(result, reference::scaled_sum(reference::exact_sum(shorts), 3));
+        EXPECT_EQ(OnOddStack{misalign}(zelsSum_32s_Sfs, longs.data(), 1000, &result, 12), SrOk);
+        EXPECT_EQ(result, reference::scaled_sum(reference::exact_sum(longs), 12));
+    }
+}
 #endif
 
 }  // namespace
